The settings for opening a file, close-on-exec and mode 0644, are written out separately at the opens in write_file, read_file, claim_file and the wait for a FIFO's reader. The rule for going on after EINTR is likewise written twice, once in write_all and once in read_file. A later change to either rule can easily miss a place, and a forgotten close-on-exec would leak a descriptor into child processes without any error. State each rule once and have those functions share it. Results, errno values, exceptions and message texts must stay as they are.

Two small rules are repeated through these functions. The first is how a file is opened: the opens in write_file, read_file, open_for_a_reader and claim_file all carry O_CLOEXEC, and all but the one in read_file also carry the mode 0644. The second is what happens when a signal interrupts a transfer: write_all and read_file each test for a negative result with errno equal to EINTR and continue their loop. Nothing is wrong with the results today. The trouble is that each rule holds only as long as every copy of it is kept right by hand.

The O_CLOEXEC copies worry me most, because a missing flag makes no call fail. The descriptor simply survives an exec, and for a file from claim_file that matters more than usual: the lock goes with the last descriptor of the open file, so a child that inherits one could keep the file in use after its runner has gone. Both simulator mains claim their trace file this way, with O_WRONLY | O_CREAT. I want a new open in this code to get the flag without its author having to remember it.

So I put two helpers in an unnamed namespace ahead of write_all. open_file takes a path and flags, adds O_CLOEXEC and the mode, and returns a UniqueFd. retry_interrupted takes a callable, repeats it while it fails with EINTR, and returns any other result unchanged. The callers keep their own decisions: write_all still returns false on a negative count, read_file still returns nothing, and claim_file still throws when its descriptor is empty. With the open reduced to one call, write_file also fits in a single return expression.

I considered building write_file and read_file on claim_file instead, since it already opens a path. That would be wrong, because claim_file takes a lock and reports failure by throwing, whereas the other two promise a plain failure value with errno set. Merging the read and write loops does not help either: write_all shortens a view and treats zero as an error, while read_file appends to a string and treats zero as the end. Only the EINTR step is really common to them, so that is all I share. Both helpers stay local, as no other file needs them for this.

Two details need care. A zero result must pass through retry_interrupted without another try, because write_all turns a zero write into EIO. The helper therefore returns whenever the count is zero or more, and looks at errno only for a negative one. Also, read_file now passes 0644 along with O_RDONLY. The mode has an effect only when the open may create a file, so without O_CREAT it is ignored.

I deliberately do not wrap the open itself in retry_interrupted. Today an open that fails with EINTR is reported as a failure, and retrying it would change how a plain claim_file call on a FIFO responds to a signal. The comment on open_file says so, in case someone later takes the difference for an oversight.

Take write_all with 10 bytes, where the first write fails with EINTR, the second takes 4 bytes and the third takes 6. At present the failure goes back to the loop condition with all 10 bytes left, then 6 remain, then none, and the result is true. With the helper the second try happens inside retry_interrupted, which returns 4; the next turn sends the remaining 6, and the result is again true. For a claim with O_WRONLY | O_CREAT and a signal set, open receives O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC and 0644 both before and after.

Since the behaviour should not move, the existing tests should pass untouched. Useful checks would be that a descriptor from claim_file has FD_CLOEXEC set, that read_file on a missing path returns nothing with errno ENOENT, and that write_all delivers a large text through a pipe in full while a signal handler installed without SA_RESTART keeps interrupting it. The last one exercises the shared retry directly.

@@ -19,12 +19,33 @@
 // sit in a UniqueFd, so an early return or a throw closes them.
 void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
 
+namespace {
+
+// Opens with what every open here shares: the descriptor is closed on exec, and a file that
+// O_CREAT makes gets 0644; without O_CREAT the mode is ignored. An interrupted open is not tried
+// again but fails with EINTR.
+UniqueFd open_file(const std::filesystem::path &path, int flags)
+{
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result, zero and
+// failures included, goes to the caller with errno as the call left it.
+template <typename Call> ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+} // namespace
+
 bool write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t done = ::write(fd, text.data(), text.size());
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (done < 0)
             return false;
         // A zero return sets no errno, yet callers read errno after false, so one is supplied;
@@ -42,23 +63,19 @@
 
 bool write_file(const std::filesystem::path &path, std::string_view text)
 {
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd || !write_all(fd.get(), text))
-        return false;
-    return true;
+    const UniqueFd fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return fd && write_all(fd.get(), text);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path &path)
 {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_file(path, O_RDONLY);
     if (!fd)
         return std::nullopt;
     std::string text;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (got < 0)
             return std::nullopt;
         // Only a zero read is the end. A short read, as a pipe gives, just goes round again.
@@ -87,7 +104,7 @@
                            const sigset_t &interrupt)
 {
     for (;;) {
-        UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+        UniqueFd fd = open_file(path, flags | O_NONBLOCK);
         if (fd) {
             // O_NONBLOCK served the open alone; left on, later writes to a full FIFO would fail
             // with EAGAIN instead of waiting.
@@ -126,7 +143,7 @@
     // open.
     const bool may_wait = interrupt != nullptr && (flags & O_ACCMODE) == O_WRONLY;
     UniqueFd fd = may_wait ? open_for_a_reader(path, flags, what, *interrupt)
-                           : UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+                           : open_file(path, flags);
     if (!fd)
         fail("cannot open the " + what + ' ' + path.string());
     if (!try_lock(fd.get()))
